TileCollector promises a null tile when a row of the picture never came, but it keeps that promise only partly. A repeating picture is accepted as soon as one tile's worth of rows has arrived, even if the rest never do. A picture kept whole is handed over with its missing rows left unwritten or filled in from the tile. A decoder that stops early therefore passes off a damaged picture as a good one. The collector should return a null tile whenever any row is missing, in either state. Complete pictures must come out as they do now, whatever order their rows arrive in.

The collector is documented to return a null tile when memory ran out or a row never came. The caller in the decoder ends with rows.take() and has every reason to rely on that. The first half of the promise is kept through m_failed. The second half depends on m_tileRowSeen, and that vector does not hold enough information to keep it.

At present begin sizes m_tileRowSeen by tile.height(), so it has one flag per row of the tile. takeIntoTile sets the flag for y % m_tile.height(), and the final check in take() looks for a flag that is still false. That check tells whether the tile itself is complete. It cannot tell whether the picture is, because every later row that falls on the same tile row shares one flag.

The state in which the picture is kept whole is weaker still. keepWhole clears m_tileRowSeen, rowDone returns at once when repeating() is false, and take() returns m_whole before it reaches any check of the flags. The whole image is created with a size and a format but is never filled, so a row that never comes stays whatever the allocation happened to contain.

There is a third case between those two. When a row breaks the tile, keepWhole rebuilds every row whose tile row has been seen, including picture rows that have not come yet. The comment there says they are written over when they come. If they never come, the picture contains rows that nobody decoded, and nothing marks them as guesses.

Take a picture of 40 by 30 pixels with a period of 10, so that the tile has ten rows, and suppose that rows 0 to 9 arrive and the decoder then stops. Today all ten flags are true, and take() returns the tile with a size of 40 by 30, as if all thirty rows had repeated it. With one flag per picture row, ten of thirty are true, std::find stops at row 10, and the result is null.

Now let the same picture break the tile at row 12 and stop there. Today rows 0 to 11 are rebuilt correctly, row 12 is written from m_row, and rows 13 to 29 are filled from the tile although they never came. take() then returns the image. With the new flags only rows 0 to 11 are rebuilt, row 12 is marked when it is done, and row 13 makes take() return null.

So the collector needs one flag per row of the picture, kept through both states. The class already has a vector that suits this, and its declaration says nothing about its length. The name m_tileRowSeen becomes a little loose, but a picture kept whole is described as a single tile of its own size, so it still reads acceptably. I put a comment where begin sizes the vector, because the length is now the important part.

A plain counter of finished rows would be smaller, but it would need a new member in the class, and it would be wrong if a row were delivered twice: a repeated row would stand in for a missing one. Flags do not have that problem. Filling the missing rows with a fixed colour is another option, but it would still present an incomplete picture as a complete one, which is exactly what the documented result rules out.

With flags per picture row, takeIntoTile needs another way to learn whether the tile already has a given row. That can be derived: the tile has row tileY once any picture row tileY, tileY + height, tileY + 2 * height and so on has come. A small helper, tileHasRow, steps through those flags. When rows arrive from the top, only the first row for each place in the tile scans its flags to the end, and every later one finds the answer at the first flag. Other orders may look further, but these are single-bit reads, at most one per tile height of the picture for each row, which is little beside comparing the row's pixels.

The moment at which a row is marked matters. If rowDone set the flag for y before calling takeIntoTile, the very first row for a place would find its own flag and be compared with a tile row that holds nothing yet. So the flag is set last, in both rowDone and repeatingRowDone. It also has to be set on every path, which is why the early returns in those two functions give way to branches that all end at the same line.

Setting the flag last also suits the row that breaks the tile. While keepWholeFrom runs, the flag of that row is normally still false, so keepWhole skips it, and keepWholeFrom then writes it from m_row. If the same row was delivered earlier, its flag is true, so it is rebuilt from the tile first and then overwritten by the newer pixels, as happens today.

keepWhole is reached in two ways: from a row that breaks the tile, and from the start when the picture is not to be tiled at all. In the first case the flags are already there and must survive, so the clear() has to go. In the second case repeating() is false and no flags exist yet, so that is where they are created, one per row of m_size. This happens after the check that m_whole was allocated, so an empty size, which yields a null image, has already returned false by then. The rebuilding loop becomes simpler as well, since it asks about row y itself and its comment no longer has to explain rows filled in ahead of time.

In take() the search for a false flag moves ahead of the choice between m_whole and m_tile, so one check covers both. For a complete picture each flag is true and the same image is returned with the same m_size. What a caller can notice is that some incomplete pictures that used to yield an image now yield a null tile. The decoder probably treats a null tile as a failed decode already, since that result is documented, but how it does so still has to be checked.

Tests should pin down the three incomplete cases: a repeating picture that stops after its first period, one kept whole from the start that lacks its last row, and one that breaks the tile and then stops. Each should give a null tile. Alongside them, a complete picture delivered from the bottom up, and one with a row delivered twice, should still equal the original pixel for pixel, because those orders exercise the scan in tileHasRow and the late marking of rows.

@@ -21,6 +21,17 @@
         std::memcpy(row + x, row, size_t(count) * sizeof(QRgb));
         x += count;
     }
+}
+
+// Whether the tile has its row tileY yet: it does once any row of the picture that
+// falls on that place has come. seen has one entry per row of the picture.
+bool tileHasRow(const std::vector<bool> &seen, int tileY, int tileHeight)
+{
+    for (size_t y = size_t(tileY); y < seen.size(); y += size_t(tileHeight)) {
+        if (seen[y])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +91,9 @@
         return false;
     }
     m_repeatingRowWidth = tile.width();
-    m_tileRowSeen.assign(size_t(tile.height()), false);
+    // One entry per row of the picture, not of the tile: a full tile does not mean
+    // that the rows after it came too.
+    m_tileRowSeen.assign(size_t(size.height()), false);
     m_row.resize(size_t(size.width()));
     return true;
 }
@@ -94,16 +107,18 @@
 
 void TileCollector::rowDone(int y)
 {
-    if (!repeating())
-        return;
-    const int width = m_size.width();
-    // A row repeats the period when each pixel equals the one a period before it.
-    const bool repeats = width <= m_period
-        || std::memcmp(
-               m_row.data() + m_period, m_row.data(), size_t(width - m_period) * sizeof(QRgb))
-            == 0;
-    if (!repeats || !takeIntoTile(y))
-        keepWholeFrom(y, width);
+    if (repeating()) {
+        const int width = m_size.width();
+        // A row repeats the period when each pixel equals the one a period before it.
+        const bool repeats = width <= m_period
+            || std::memcmp(
+                   m_row.data() + m_period, m_row.data(), size_t(width - m_period) * sizeof(QRgb))
+                == 0;
+        if (!repeats || !takeIntoTile(y))
+            keepWholeFrom(y, width);
+    }
+    // Only now: takeIntoTile must not take this row for one that came before it.
+    m_tileRowSeen[size_t(y)] = true;
 }
 
 void TileCollector::repeatingRowDone(int y)
@@ -111,10 +126,11 @@
     if (!repeating()) {
         extendRow(
             reinterpret_cast<QRgb *>(m_whole.scanLine(y)), m_size.width(), m_repeatingRowWidth);
-        return;
+    } else if (!takeIntoTile(y)) {
+        keepWholeFrom(y, m_repeatingRowWidth);
     }
-    if (!takeIntoTile(y))
-        keepWholeFrom(y, m_repeatingRowWidth);
+    // Last, as in rowDone.
+    m_tileRowSeen[size_t(y)] = true;
 }
 
 // A row that repeats across agrees with the tile when it equals the tile's row,
@@ -124,10 +140,9 @@
     const int tileY = y % m_tile.height();
     auto *tileRow = reinterpret_cast<QRgb *>(m_tile.scanLine(tileY));
     const size_t rowBytes = size_t(m_tile.width()) * sizeof(QRgb);
-    if (m_tileRowSeen[size_t(tileY)])
+    if (tileHasRow(m_tileRowSeen, tileY, m_tile.height()))
         return std::memcmp(tileRow, m_row.data(), rowBytes) == 0;
     std::memcpy(tileRow, m_row.data(), rowBytes);
-    m_tileRowSeen[size_t(tileY)] = true;
     return true;
 }
 
@@ -150,20 +165,23 @@
         m_failed = true;
         return false;
     }
-    // The rows seen so far all repeated the tile; rows not yet seen get the same and
-    // are written over when they come.
     if (repeating()) {
+        // The rows seen so far all repeated the tile and are rebuilt from it; the
+        // others are left to be written when they come, and take() misses any that
+        // do not.
         for (int y = 0; y < m_size.height(); ++y) {
+            if (!m_tileRowSeen[size_t(y)])
+                continue;
             const int tileRow = y % m_tile.height();
-            if (!m_tileRowSeen[size_t(tileRow)])
-                continue;
             auto *to = reinterpret_cast<QRgb *>(m_whole.scanLine(y));
             std::memcpy(to, m_tile.constScanLine(tileRow), size_t(m_tile.width()) * sizeof(QRgb));
             extendRow(to, m_size.width(), m_tile.width());
         }
+    } else {
+        // Whole from the start: no row has come yet.
+        m_tileRowSeen.assign(size_t(m_size.height()), false);
     }
     m_tile = QImage();
-    m_tileRowSeen.clear();
     return true;
 }
 
@@ -171,9 +189,11 @@
 {
     if (m_failed)
         return {};
+    // A row that never came is unwritten in a whole picture, and in a repeating one
+    // nothing says that it would have repeated the tile.
+    if (std::find(m_tileRowSeen.begin(), m_tileRowSeen.end(), false) != m_tileRowSeen.end())
+        return {};
     if (!repeating())
         return { std::move(m_whole), m_size };
-    if (std::find(m_tileRowSeen.begin(), m_tileRowSeen.end(), false) != m_tileRowSeen.end())
-        return {};
     return { std::move(m_tile), m_size };
 }
